The sort stability tests check lists of only four symbols. An ordinary std::sort usually handles so few items by insertion, which leaves equal items in place, so these tests would probably still pass if the playing, tie or beam x sort stopped being stable. Please extend them with lists long enough to expose such a sort: symbols that all tie, ties mixed with symbols at another x, and a long beam with alternating x values. Equal symbols must keep the order they were given. The existing short checks should stay as they are.

The tests in SortStability promise that every order of the measure code keeps equal symbols in the order they were given. The playing and tie test builds its notes with twins(4, 60), so it sorts four ids that all tie, once forward and once backward. The beam test sorts four members whose x values are 40, 10, 40, 10. Those expectations are right, but the lists are too short to tell a stable sort from an unstable one.

The cause lies in how std::sort is commonly written. Standard libraries partition long ranges, but they finish short ones, up to a few dozen items at most, with an insertion sort. Insertion moves an item left only past items that are strictly greater, so it is stable in practice although std::sort does not promise that. If someone replaced a stable sort behind sortPlayingOrder, sortTieOrder or beamXsort with std::sort, the four-item lists would most likely come out exactly as these tests expect.

The beam example shows this well. With 40, 10, 40, 10, insertion takes member 1 past member 0, leaves member 2 where it is, then takes member 3 past both forties and stops at member 1. The result is members 1, 3, 0, 2, which is precisely the expected vector. The four tied notes are simpler still: no comparison reports a smaller item, so nothing moves. In both cases the test passes whether or not the sort guarantees stability.

The reversed list in the playing and tie test addresses a different fault. As its comment says, it catches a sort that breaks ties by id or by place in the measure. It does nothing about length, so I want to keep it and give the long list a reversed twin as well. The four-note lists stay in the loop beside the long ones, because a failure on four ids is far easier to read than one on many.

For the length I choose a single constant, kLongRun, with the value 64. The usual insertion thresholds lie at or below about 32 items, so 64 leaves some room without making the tests noticeably slower. The number needs a comment, since otherwise someone may reduce it to something tidier and quietly take away the reason for the long lists. A list of 64 cannot prove stability for every possible algorithm, but it does take the usual std::sort out of its insertion range.

Length alone is not enough, though. Some partition schemes gather all items equal to the pivot and stop there, so a list in which everything ties can survive an unstable sort untouched. That is why I also want ties mixed with symbols at a second x. With x values alternating 60, 20, 60, 20, any order that compares x has to carry symbols past others, and that movement is where an unstable sort scrambles the equal ones.

In that mixed case I compare the ids at 20 before and after the sort, and likewise the ids at 60, rather than the whole sequence. A stable sort preserves the relative order of equal symbols whichever x it places first, and also if an order does not look at x at all. The check therefore states stability and nothing more, and I do not have to assume a direction for the tie order. Because both groups are compared in full, an id that was lost or duplicated would also show. I run the list as built and then reversed, for the same reason that the short list is reversed.

The beam is different, because its existing expectation already fixes the direction: the tens come first and the forties after them. The long beam can therefore check the complete sequence. With 64 members starting at 40 and alternating with 10, the expected order is members 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. I collect the two groups while the members are inserted and join them afterwards, so the expected order is built independently of the sort under test. InsertMsg at GetMsgNum() appends without sorting, so the alternating order really reaches beamXsort.

The fixture needs a little preparation. twins takes one x for all its notes, so its loop moves into notesAt, which takes a list of x values, and twins becomes a call to it with one value repeated. Callers of twins still get n notes of one voice at one x, registered in the measure through the same AddMsg check. A small alternating helper produces the x values for both the mixed notes and the beam, and idsAtX picks out the ids at one x by resolving them through the system.

I considered including a plain std::sort in the test to demonstrate that it fails, but its result on equal items is unspecified, so such a check could pass with one library and fail with another. What the tests should pin down is the behaviour of the three project sorts on inputs where stability matters. None of this touches the sorts themselves, which I expect to pass because keeping equal symbols in order is their stated rule. The introductory comment should also say why there are now both short and long lists.

@@ -1,6 +1,7 @@
 /*
  * Puts symbols that tie under a sort into one measure, or into one beam of it, runs the playing,
- * tie and beam x sorts, and compares the sequence before and after. The fixture builds a fresh
+ * tie and beam x sorts, and compares the sequence before and after. The short lists spell out the
+ * order, and the long ones would show a sort that is not stable. The fixture builds a fresh
  * document for each test, and the sorts of ids look the symbols up through its system, so the
  * notes are registered in the measure first.
  */
@@ -18,6 +19,10 @@
 // Every order of the measure code keeps symbols that compare equal in the order they were given.
 namespace {
 
+// The usual std::sort finishes short ranges, up to about 32 items, by insertion, which happens to
+// keep equal items in order. A list of this length is past that.
+constexpr int kLongRun = 64;
+
 class SortStability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +33,12 @@
     }
     // n notes of one voice at one x and y, registered in the measure.
     std::vector<CKvMsg*> twins(int n, short x) {
+        return notesAt(std::vector<short>(static_cast<std::size_t>(n), x));
+    }
+    // One note of the same voice and y for each x given, registered in the measure in that order.
+    std::vector<CKvMsg*> notesAt(const std::vector<short>& xs) {
         std::vector<CKvMsg*> out;
-        for (int i = 0; i < n; ++i) {
+        for (short x : xs) {
             CKvMsg* note = newSymbol(*meas, MsgKind::Note, 3, 1, x);
             // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns
             // void.
@@ -44,6 +53,22 @@
         return ids;
     }
 
+    // n x values, first and second in turn.
+    static std::vector<short> alternating(int n, short first, short second) {
+        std::vector<short> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(i % 2 == 0 ? first : second);
+        return xs;
+    }
+    // Those of the ids whose symbols stand at x, in the order given.
+    std::vector<std::uint32_t> idsAtX(const std::vector<std::uint32_t>& ids, short x) {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t id : ids) {
+            const CKvMsg* m = system->GetMsgFromMap(id);
+            if (m != nullptr && m->m_nX == x) found.push_back(id);
+        }
+        return found;
+    }
+
     CKvDoc doc;
     CKvSystem* system = nullptr;
     CKvMeas* meas = nullptr;
@@ -55,7 +80,9 @@
     // The reversed list is the stronger case: a sort that broke ties by id or by place in the
     // measure would pass the forward list and fail this one.
     std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
-    for (const auto& given : {forward, backward}) {
+    std::vector<std::uint32_t> longForward = idsOf(twins(kLongRun, 60));
+    std::vector<std::uint32_t> longBackward(longForward.rbegin(), longForward.rend());
+    for (const auto& given : {forward, backward, longForward, longBackward}) {
         std::vector<std::uint32_t> ids = given;
         quorbel::sortPlayingOrder(*system, ids);
         EXPECT_EQ(ids, given);
@@ -72,6 +99,23 @@
     stale = {9001, forward[0], 9000};
     quorbel::sortTieOrder(*system, stale);
     EXPECT_EQ(stale, (std::vector<std::uint32_t>{9001, 9000, forward[0]}));
+}
+
+TEST_F(SortStability, TiesMixedWithAnotherXKeepTheirListOrder) {
+    std::vector<std::uint32_t> given = idsOf(notesAt(alternating(kLongRun, 60, 20)));
+    // Only the order within each x is compared; which x comes first is not the matter here.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint32_t> ids = given;
+        quorbel::sortPlayingOrder(*system, ids);
+        EXPECT_EQ(idsAtX(ids, 20), idsAtX(given, 20));
+        EXPECT_EQ(idsAtX(ids, 60), idsAtX(given, 60));
+        ids = given;
+        quorbel::sortTieOrder(*system, ids);
+        EXPECT_EQ(idsAtX(ids, 20), idsAtX(given, 20));
+        EXPECT_EQ(idsAtX(ids, 60), idsAtX(given, 60));
+        // The second pass takes the list reversed.
+        std::reverse(given.begin(), given.end());
+    }
 }
 
 TEST_F(SortStability, BeamMembersAtOneXKeepTheirOrder) {
@@ -92,4 +136,21 @@
     for (short i = 0; i < 4; ++i) EXPECT_EQ(beam->GetMsg(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(SortStability, LongBeamKeepsMembersAtOneXInOrder) {
+    CKvMsg* beam = newSymbol(*meas, MsgKind::Beam, 0, 1, 10);
+    ASSERT_GE(meas->AddMsg(beam, 1, 1), 0);
+    std::vector<CKvMsg*> expected;
+    std::vector<CKvMsg*> forties;
+    for (short x : alternating(kLongRun, 40, 10)) {
+        CKvMsg* note = newSymbol(*beam, MsgKind::Note, 4, 1, x);
+        ASSERT_GE(beam->InsertMsg(beam->GetMsgNum(), note, 1, 1), 0);
+        (x == 10 ? expected : forties).push_back(note);
+    }
+    // All tens as inserted, then all forties as inserted.
+    expected.insert(expected.end(), forties.begin(), forties.end());
+    quorbel::beamXsort(*beam, 0);
+    ASSERT_EQ(beam->GetMsgNum(), kLongRun);
+    for (short i = 0; i < kLongRun; ++i) EXPECT_EQ(beam->GetMsg(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 }  // namespace
